GetMatrix understands a matrix attribute only as four rows of three numbers. When the value is a full 4x4 matrix of sixteen numbers, the first twelve are taken in the wrong places and the translation is lost, with no sign of trouble. A value of exactly sixteen numbers should be read as four rows of four, with the fourth column still coming from the default. Other values should read as they do today.

GetMatrix builds twelve pointers into def, three per row, and hands them to ReadFloats, which fills them in order and stops at the twelfth. Nothing looks at what follows. A value written as a complete row-major 4x4 matrix, which is how D3DXMATRIX sits in memory, is therefore accepted, but from the fourth number on each entry lands in the wrong place. The last row, which holds the translation, is never reached.

Take an identity default and the value "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", a plain translation by (5, 6, 7). Today the first three columns of the four rows become (1, 0, 0), (0, 0, 1), (0, 0, 0) and (0, 1, 0), which is a degenerate matrix with an unrelated translation. With the new reading, the upper three rows stay the identity and the last row gets 5, 6, 7. By contrast, "1 0 0 0 1 0 0 0 1 5 6 7" has twelve numbers, so it takes the three-column layout and gives the same result before and after.

The layout has to be settled before anything is written to def, because the fourth number already means something different in each case. I therefore want a small check that the text holds exactly sixteen numbers and nothing else but blanks, and then one loop that lays out the pointers for three or four columns. The check parses with the same stream extraction and classic locale as ReadFloats, so the two agree on what a number is. ReadNumbers is the obvious alternative, but it goes through bounded::ParseFloat, which may not accept the same spellings, and it would need an arbitrary limit. Reading seventeen values into a buffer and copying them afterwards would also work, but it would complicate the rule that entries after an unreadable one keep the default.

The fourth column of a four-column value goes to a scratch float instead of def. The declaration of GetMatrix promises that this column is always the default's, and for the affine transforms this format describes it should be 0, 0, 0, 1 anyway. Thirteen numbers, seventeen numbers, or sixteen entries of which one is unreadable do not pass the check, so they keep the present twelve-number reading, including the stop at the first bad entry. The cost is a second parse of the attribute, which ends at the first failure or after the sixteenth number, and that is acceptable for loading data files.

Tests should pin the sixteen-number translation above with a default whose fourth column is distinctive, to show that this column survives. They should also cover trailing blanks after the sixteenth number, a seventeenth number, and a word in place of the sixteenth, where the last two still give the three-column result. CollisionManager checks its "transform" attribute with ReadNumbers and a count of twelve, so sixteen numbers remain unacceptable to that check; whether it should change is a separate question.

@@ -59,6 +59,20 @@
             return;
         *out[i] = value;
     }
+}
+
+// Whether text is exactly count numbers, as ReadFloats reads them, with
+// nothing but blanks after the last.
+bool HoldsExactly(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        float value;
+        if (!(in >> value))
+            return false;
+    }
+    return (in >> std::ws).eof();
 }
 
 // The words a switch is written with: any other reads as off, and is no
@@ -129,12 +143,17 @@
 D3DXMATRIX CXMLAttributes::GetMatrix(const char* name, D3DXMATRIX def) const
 {
     if (const std::string* value = Find(name)) {
-        float* entries[12];
+        // Sixteen numbers are a whole 4x4 matrix, four to a row; anything else
+        // is read three to a row. The fourth column stays the default's, so a
+        // whole matrix's own is read and dropped.
+        const int columns = HoldsExactly(*value, 16) ? 4 : 3;
+        float dropped;
+        float* entries[16];
         for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column)
-                entries[row * 3 + column] = &def.m[row][column];
+            for (int column = 0; column < columns; ++column)
+                entries[row * columns + column] = column < 3 ? &def.m[row][column] : &dropped;
         }
-        ReadFloats(*value, entries, 12);
+        ReadFloats(*value, entries, 4 * columns);
     }
     return def;
 }
